The record image tests exercise records only through Encode and Decode. TRecordImage also lets callers start from NullRecord, copy stored field bytes with PutStoredValue, and run Encipher and Decipher on a record in place, and the tests check none of that. A mistake there could put stale bytes, wrong null flags or wrongly enciphered data into a table unnoticed. Please cover these operations: copying fields of every type that can be copied, text with garbage after its terminator, agreement of the in-place operations with Encode and Decode, damaged enciphered records, and the refusals of PutStoredValue.

The tests in these places go through two doors only. The round-trip loop calls plain.Encode, plain.Decode, encrypted.Encode and encrypted.Decode, and the terminator and damage loops call image.Decode. TRecordImage also offers NullRecord, PutStoredValue, Encipher, Decipher and Encrypted, which let a caller build or convert a record without going through a TRecordValues. None of the checks here touches them.

That matters because those members work on raw record bytes. If PutStoredValue forgot to clear a null bit, the copied value would read as null. If it copied a whole text field instead of the text, old bytes would travel from one table to another. If Encipher differed from what Encode writes, a record converted in place could fail its own check later. Encode and Decode tests notice such mistakes only where the code happens to be shared.

I want the new checks to lean on behaviour this file already pins down, not on a second set of hand-written layouts. Encode and Decode are tested for every field in kEveryType, so they can act as the reference. A copied value is right when Decode reads it back and its field bytes are what Encode would write for it. An in-place enciphered record is right when it equals the output of encrypted.Encode for the same values.

The header promises a plain record with every field null from NullRecord, but it does not say which row identifier that record carries. AllNull in this file uses 42, so a direct comparison would depend on an unstated detail. I therefore add a small helper, NullRecordOf, which checks the record's size and writes a row identifier of my choice at RowIdOffset, little-endian. For 42 the four bytes are 0x2A, 0, 0, 0. After that the whole decoded TRecordValues can be compared, including the identifier.

Three more helpers keep the checks short. FirstBytes returns the leading part of a record, and EncipheredInPlace and DecipheredInPlace take a record by value, run the operation on that copy and return it. The by-value parameter matters in the damage loop, where the changed record is read again by Decode afterwards, and in the round-trip loop, where the same plain bytes serve several comparisons.

In the round-trip loop I already have bytes, the plain image, and enciphered, the image from the encrypted table. Enciphering bytes in place must give exactly enciphered, because Encipher is documented to write the check string and encipher the field data. The way back needs more care. The documentation does not say whether Decipher clears the check string, so I compare only the bytes before CheckOffset, which are the field data, the row identifier and the null bits.

That loop also gives a useful ordering for free. The same encrypted object encodes, decodes, enciphers and deciphers one case after another. The header says its cipher is keyed once and that every record starts from the initial feedback. If one operation left the feedback advanced for the next, a later comparison in the loop would very likely fail.

For copying, I encode one record with a sample in every field and row identifier 7, then put each field's stored bytes into an all-null record. Each field is tried alone, which isolates its own null bit, and is also added to a shared record that grows step by step, which shows that a later copy does not disturb an earlier one. The source and target identifiers differ, 7 against 42, so a copy that overran into the identifier would show.

Large-value fields are skipped in that copying test, because PutStoredValue is meant to refuse them. They get their own check. For a plain table, the loop over kEveryType expects the refusal text with the field's name for large values and "(no error)" from MessageOf for the others. For an encrypted table it expects the refusal for every field. The source buffer there is 16 zero bytes, which is longer than any stored size in kEveryType.

Text is the interesting case for a copy. Take a string field of 6 bytes holding 'a', 'b', 0, 'x', 'y', 'z' and a wide field of 8 bytes holding 'q', 0, 0, 0, 'r', 's', 0xFF, 0xFF. Today this file checks only that Decode reads such fields as "ab" and as the single unit for q. That result would be the same whether or not the bytes after the terminator had been copied along.

With the new test the same 14 bytes go through PutStoredValue, and the data part of the receiving record must be 'a', 'b' and four zeros, then 'q' and seven zeros. This follows from the documented rule that text goes over up to its terminator and the rest is left zero. A plain copy of the whole field would leave 'x' at offset 3 and fail, although Decode would still return the right text.

I do not pin the raw bytes when a text field has no terminator at all. The documentation does not say whether the last byte of such a field is carried over. What must hold is that the copy reads the same as the source, so in the terminator loop I copy both fields of each case and compare the decoded record with back. For the string field holding 'a' to 'f' without a terminator, both readings give "abcde".

In the damage loop, the covered branch today expects kCrcError from Decode. For byte 0 of a record with field data and mask 0x01, covered is true and only Decode is asked. Under the new lines DecipheredInPlace must give the same message for that record. When the changed byte lies outside the covered ranges, Decipher must succeed and give the same field data as it gives for the undamaged record. The table whose fields are all large values compares two empty prefixes there, which is harmless, while its check string is still tested in the covered branch.

All of this stays inside the test file and uses only members the header already declares, so no production code moves and no existing expectation is loosened. The remaining point is the comment at the top of the file, which lists what the tests cover. It should mention copied stored values and records enciphered in place, otherwise the next reader would look for those checks elsewhere.

@@ -1,6 +1,7 @@
 // The bytes of one record: golden layouts, round trips for every field type,
-// null fields, enciphered records and their check string, damage and
-// refused sizes.
+// null fields, enciphered records and their check string, damage, refused
+// sizes, stored values copied from record to record, and records enciphered
+// and deciphered in place.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -113,9 +114,38 @@
   return {42, std::vector<TFieldValue>(fields.size())};
 }
 
+// The all-null record of a plain table with this row identifier, ready to
+// take copied values.
+std::vector<uint8_t> NullRecordOf(const TRecordImage& image, const TRecordGeometry& geometry,
+                                  int32_t rowId) {
+  std::vector<uint8_t> record = image.NullRecord();
+  EXPECT_EQ(record.size(), static_cast<size_t>(geometry.RecordSize));
+  for (int i = 0; i < 4; ++i) {
+    record[static_cast<size_t>(geometry.RowIdOffset + i)] = static_cast<uint8_t>(rowId >> (8 * i));
+  }
+  return record;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& record, int32_t n) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + n);
+}
+
+// What Encipher and Decipher make of a copy of the record.
+std::vector<uint8_t> EncipheredInPlace(const TRecordImage& image, std::vector<uint8_t> record) {
+  image.Encipher(record.data());
+  return record;
+}
+
+std::vector<uint8_t> DecipheredInPlace(const TRecordImage& image, std::vector<uint8_t> record) {
+  image.Decipher(record.data());
+  return record;
+}
+
 // Every field on its own, then all at once, in a plain and an encrypted
 // table: the value comes back, and in the plain image it lies at its offset
-// with only its null bit clear.
+// with only its null bit clear. The plain image enciphered in place is the
+// enciphered image, which deciphers in place to the plain bytes before the
+// check string.
 TEST(RecordImage, EveryFieldTypeRoundTrips) {
   const TRecordGeometry geometry = ComputeRecordGeometry(kEveryType, "OpenTable");
   ASSERT_EQ(geometry.NullBytes, 3);
@@ -147,7 +177,62 @@
     EXPECT_EQ(plain.Decode(bytes.data(), bytes.size()), values);
     const std::vector<uint8_t> enciphered = encrypted.Encode(values);
     EXPECT_EQ(encrypted.Decode(enciphered.data(), enciphered.size()), values);
-  }
+    EXPECT_EQ(EncipheredInPlace(encrypted, bytes), enciphered);
+    EXPECT_EQ(FirstBytes(DecipheredInPlace(encrypted, enciphered), geometry.CheckOffset),
+              FirstBytes(bytes, geometry.CheckOffset));
+  }
+}
+
+// The stored bytes of each field put from an encoded record into an all-null
+// one, alone and together with the fields before it: the receiving record
+// reads as if the values had been encoded there and keeps its own row
+// identifier. Large values are not copied this way.
+TEST(RecordImage, StoredValuesCopyBetweenRecords) {
+  const TRecordGeometry geometry = ComputeRecordGeometry(kEveryType, "OpenTable");
+  const TRecordImage image = MakeImage(kEveryType);
+  TRecordValues source = AllNull(kEveryType);
+  source.RowId = 7;
+  for (size_t k = 0; k < kEveryType.size(); ++k) source.Fields[k] = SampleOf(kEveryType[k]);
+  const std::vector<uint8_t> from = image.Encode(source);
+
+  const TRecordValues none = AllNull(kEveryType);
+  const std::vector<uint8_t> empty = NullRecordOf(image, geometry, none.RowId);
+  EXPECT_EQ(image.Decode(empty.data(), empty.size()), none);
+  EXPECT_EQ(FirstBytes(empty, geometry.DataSize), Zeros(static_cast<size_t>(geometry.DataSize)));
+
+  TRecordValues copied = none;
+  std::vector<uint8_t> together = empty;
+  for (size_t k = 0; k < kEveryType.size(); ++k) {
+    if (IsLargeValueType(kEveryType[k].Type)) continue;
+    SCOPED_TRACE(kEveryType[k].Name);
+    const uint8_t* stored = from.data() + geometry.FieldOffsets[k];
+    TRecordValues single = none;
+    single.Fields[k] = source.Fields[k];
+    std::vector<uint8_t> alone = empty;
+    image.PutStoredValue(k, stored, alone.data());
+    EXPECT_EQ(image.Decode(alone.data(), alone.size()), single);
+    EXPECT_EQ(FirstBytes(alone, geometry.NullBitsOffset),
+              FirstBytes(image.Encode(single), geometry.NullBitsOffset));
+
+    copied.Fields[k] = source.Fields[k];
+    image.PutStoredValue(k, stored, together.data());
+    EXPECT_EQ(image.Decode(together.data(), together.size()), copied);
+  }
+}
+
+// Of a copied text field only the text goes over: whatever the source holds
+// after the terminator stays behind, and the rest of the field is zero.
+TEST(RecordImage, CopiedTextLeavesGarbageBehind) {
+  const std::vector<TFieldHeader> fields = {{"S", ftString, 6, false},
+                                            {"W", ftWideString, 8, false}};
+  const std::vector<uint8_t> stored = {'a', 'b', 0, 'x', 'y', 'z',
+                                       'q', 0, 0, 0, 'r', 's', 0xFF, 0xFF};
+  const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 0, 0, 'q', 0, 0, 0, 0, 0, 0, 0};
+  const TRecordImage image = MakeImage(fields);
+  std::vector<uint8_t> record = image.NullRecord();
+  image.PutStoredValue(0, stored.data(), record.data());
+  image.PutStoredValue(1, stored.data() + 6, record.data());
+  EXPECT_EQ(FirstBytes(record, 14), expected);
 }
 
 // Inside a text field only the bytes before the terminator count; a damaged
@@ -180,6 +265,11 @@
     EXPECT_EQ(back.RowId, 9);
     EXPECT_EQ(back.Fields[0], Value(c.text));
     EXPECT_EQ(back.Fields[1], Value(c.wide));
+    // Both fields copied into an all-null record read the same.
+    std::vector<uint8_t> copy = NullRecordOf(image, ComputeRecordGeometry(fields, "OpenTable"), 9);
+    image.PutStoredValue(0, c.data.data(), copy.data());
+    image.PutStoredValue(1, c.data.data() + 6, copy.data());
+    EXPECT_EQ(image.Decode(copy.data(), copy.size()), back);
   }
 }
 
@@ -238,8 +328,12 @@
                               p < static_cast<size_t>(geometry.CheckOffset) + 9);
         if (covered) {
           EXPECT_EQ(MessageOf([&] { image.Decode(bad.data(), bad.size()); }), kCrcError);
+          EXPECT_EQ(MessageOf([&] { DecipheredInPlace(image, bad); }), kCrcError);
           continue;
         }
+        // Deciphering in place does not mind the change either.
+        EXPECT_EQ(FirstBytes(DecipheredInPlace(image, bad), geometry.DataSize),
+                  FirstBytes(DecipheredInPlace(image, good), geometry.DataSize));
         const TRecordValues back = image.Decode(bad.data(), bad.size());
         ASSERT_EQ(back.Fields.size(), c.values.Fields.size());
         for (size_t k = 0; k < c.values.Fields.size(); ++k) {
@@ -266,6 +360,28 @@
   EXPECT_NE(MakeImage(kThreeFields).Decode(bytes.data(), bytes.size()), values);
 }
 
+// Stored bytes are refused where they cannot simply be copied: for a large
+// value, and for every field of an encrypted table.
+TEST(RecordImage, RefusesCopyOfLargeOrEncipheredValues) {
+  const TRecordImage plain = MakeImage(kEveryType);
+  const TRecordImage encrypted = MakeImage(kEveryType, TSecret("key"));
+  EXPECT_FALSE(plain.Encrypted());
+  EXPECT_TRUE(encrypted.Encrypted());
+  const std::vector<uint8_t> stored = Zeros(16);  // longer than any field of kEveryType
+  std::vector<uint8_t> record = plain.NullRecord();
+  for (size_t k = 0; k < kEveryType.size(); ++k) {
+    SCOPED_TRACE(kEveryType[k].Name);
+    const std::string refusal = "Error in TRecordImage.PutStoredValue - field \"" +
+                                kEveryType[k].Name +
+                                "\" is a large value or the table is encrypted !";
+    const bool large = IsLargeValueType(kEveryType[k].Type);
+    EXPECT_EQ(MessageOf([&] { plain.PutStoredValue(k, stored.data(), record.data()); }),
+              large ? refusal : std::string("(no error)"));
+    EXPECT_EQ(MessageOf([&] { encrypted.PutStoredValue(k, stored.data(), record.data()); }),
+              refusal);
+  }
+}
+
 TEST(RecordImage, RefusesWrongSizes) {
   const TRecordImage image = MakeImage(kThreeFields);
   const TRecordImage every = MakeImage(kEveryType);
